The memory benchmarks time saving the memory-information block of a peak, but none reports what it costs when the caller's capacity is too small and items must be left out. Please measure that case beside saving the same block whole, for a tight and a moderate capacity. It should fail visibly if the block is not really cut. Existing benchmark names and figures should stay as they are.

BM_SaveBlock is registered once, without arguments, and reports one byte count, so it covers one block size per run. The library's interface also has a SaveCameraMemoryInfoPeakToExif overload that takes a capacity. When a block does not fit, it leaves out the smallest items first and then the smallest users. That path has to decide what to drop, which is probably extra work over a plain save, and no figure here speaks for it. The opening comment likewise mentions only "the block of a peak".

I add a separate benchmark, BM_SaveBlockCut, and leave the registration of BM_SaveBlock alone. Giving BM_SaveBlock a capacity argument would be shorter, but it would change the reported name, and any filter or saved comparison that uses that name would stop matching. For the baseline I take the same peak saved whole into the same buffer, not a memcpy. With a memcpy, the ratio would mix the ordinary cost of building a block with the cost of cutting it. With the whole save as baseline, a ratio above 1 means that choosing what to leave out costs more than the bytes it saves, and a ratio below 1 means the opposite.

The pool holds 20 users of 10 items, so there are 200 items. An item record in the block is 34 bytes, so the items alone need 6800 bytes. A capacity of 4096 therefore has to drop items, and 1024 has to drop far more: even with nothing else in the block, 1024 bytes hold at most 30 records. Today neither capacity gives any output. With the new benchmark, each gives a row named by its capacity, with the paired timings, the bytes of the cut block and the bytes of the whole one.

The risk in such a benchmark is that it quietly measures the wrong thing. If the pool shrank later, or the record became smaller, the capacity could suffice and both sides would do identical work. So both sizes are taken once before timing, and the benchmark ends with an error when the cut block is empty, exceeds its capacity or is not smaller than the whole one. During timing each call must return the same size as that first one, otherwise RunPaired reports a failed call. The item sizes in the pool are all different, so which items are the smallest should not vary between calls.

Both sides share one buffer and one info record. This should be safe because info holds every user and item whatever the capacity, and the size checks would catch a leftover that changed the result. Those checks are what pins the behaviour down, so I see no need for a separate test. The opening comment also has to say that the block is measured both whole and cut.

@@ -1,7 +1,7 @@
 // What a live buffer costs beyond its own memory: the heap it holds in the library and the
 // device, and how the round trip slows down as other buffers stay alive; and what the memory
-// monitor's calls cost: the block of a peak, a HAL item's update, the peak itself and the report
-// file beside writing its bytes.
+// monitor's calls cost: the block of a peak, whole and cut to a capacity, a HAL item's update,
+// the peak itself and the report file beside writing its bytes.
 
 #include <benchmark/benchmark.h>
 #include <cutils/properties.h>
@@ -204,6 +204,35 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SaveBlock);
+
+// The block of such a peak cut to `capacity` bytes, against the same block saved whole: what
+// choosing the items and users to leave out costs. The 200 items alone take 6800 bytes, more
+// than either capacity.
+void BM_SaveBlockCut(benchmark::State& state) {
+    const auto capacity = static_cast<size_t>(state.range(0));
+    const HalPool pool(20, 10);
+    CameraBufferInterface::SetCameraMemoryInfoPeak(kPeak, 1, 0);
+    std::vector<uint8_t> block(PelkCamera::CAMERA_MEMORY_INFO_DEFAULT_CAPACITY);
+    _camera_memory_info info{};
+    const auto save = [&](size_t room) {
+        uint8_t* end = CameraBufferInterface::SaveCameraMemoryInfoPeakToExif(block.data(), room,
+                                                                             info, "IMG.jpg");
+        benchmark::DoNotOptimize(end);
+        return static_cast<size_t>(end - block.data());
+    };
+    const size_t wholeBytes = save(block.size());
+    const size_t cutBytes = save(capacity);
+    if (cutBytes == 0 || cutBytes > capacity || cutBytes >= wholeBytes) {
+        state.SkipWithError("the block is not cut to the capacity");
+        return;
+    }
+    bench::RunPaired(
+        state, 16, [&] { return save(capacity) == cutBytes; },
+        [&] { return save(block.size()) == wholeBytes; });
+    state.counters["bytes"] = static_cast<double>(cutBytes);
+    state.counters["whole_bytes"] = static_cast<double>(wholeBytes);
+}
+BENCHMARK(BM_SaveBlockCut)->ArgName("capacity")->Arg(1024)->Arg(4096);
 
 // A HAL item's update in a pool of `items`, against a locked look-up of its name in a hash map
 // of as many names.
